The math archive tests miss faults they ought to catch. The round trip loads into records that already hold most of the expected values, so it still passes if loading skips a vec2, a vec4, a quaternion or a box. The random generator and the linear curves have archive forms too, but these tests never save or load them. The truncation test tries a single cut, near the end. Please make a skipped field fail the round trip in both formats, cover the generator and the float and colour curves including their layout, and check that a binary archive cut anywhere after its header is refused.

The weakness sits in the defaults of Records. Its member initialisers are the sample values themselves, so a freshly constructed Records already equals the one that was saved. RoundTrip works around this by resetting v3, c and m before loading, and its comment says that these three are changed so that only loading can make them match. The other four fields, v2, v4, q and b, get no such treatment, and for them the comparison in ExpectSame proves nothing about loading.

Take v2 as an example. The saved value is (1.5, -2), and the object loaded into starts at (1.5, -2) as well. If the archive form of vec2 read its floats and dropped them, loaded.v2 would still be (1.5, -2) and the check would pass. With a blank start, loaded.v2 is (0, 0) before loading, so the same fault leaves (0, 0) against (1.5, -2) and the comparison fails.

I could extend the list of resets from three fields to seven. That is the smaller step, but it leaves the trap in place: the next field added to Records with a sample default would again pass without being loaded, unless somebody remembers the matching reset. I prefer to turn the arrangement round. Records gets plain defaults, and a function next to MovedCamera builds the filled sample. An object to load into is then blank by construction, and a new field that is left out of the sample simply compares blank with blank, which is easy to notice when reading that function.

Blank values still have to differ from the sample values, element by element, or the argument has holes. A default quaternion is the identity rotation with w equal to 1, and the sample has 0.9 there, so that is fine. A default mat4x4 is the identity, though, and the sample matrix starts with 1, which is also the identity's first element. I change that one sample number to 1.25, so that all sixteen elements differ from a new matrix. No check depends on the number itself.

The second gap is coverage. The archive header that these tests include also defines forms for RandomGenerator, LinearFunc<float> and LinearFunc<color4>, and none of them appears in Records. The generator matters because it is stored so that a loaded game draws on from where it left off, and a lost seed or call count would be hard to trace from a symptom in the game. Adding the three as fields of Records lets the existing round trip cover them in both formats, with no second save and load routine.

For the generator I choose a seed of 3000000000, which is above the largest signed 32-bit value. The seed is a std::uint32_t, so a form that could not carry values above the signed range would show up here, while a small seed would hide it. The call count is 56, since a new generator has 0 and a sample of 0 would again prove nothing. The comparison reads both back through GetSeed and GetCalls.

For the curves I compare node by node, because FuncNode has no equality operator and adding one would mean touching another file. The helper first asserts that the node counts agree, so a short list ends the comparison instead of indexing past the end of the other one. After that it checks time and value exactly, with the node index in the message. The float curve gets a third node at 0.3 with value 8.1. Neither number has an exact binary form, which suits a test whose stated concern is that the decimal digits in the XML suffice to give back the same float.

The layout deserves pinning as well, since the XML test exists for that. A curve is an element that holds BasicFunc, which holds Nodes, which starts with a count, and each node is an item with x and then y. For the colour curve, y holds R, G, B and A. I check the opening part through the existing element list, and the items together with the closing tags by building the expected string, as the matrix check already does. I leave the item version that the library writes after the count out of the expected text, because it is the library's own bookkeeping and not part of our records.

Class information needs a careful statement. The curves themselves are value records, so their tags must appear bare, but their base does have class information, so BasicFunc must carry a class_id attribute. The present comment says that value records carry none while the camera and its base do, which becomes incomplete once curves are in the archive. I extend that comment along with the new checks for Generator, SizeCurve and BasicFunc.

The byte measurements follow the same split. A generator is two 32-bit integers, so it must take 8 bytes beyond an empty archive. A whole curve has no such simple figure because of the class information and the count, and I do not want to fix a number that depends on the library's internals. What I can fix is the cost of one more node: the class information of the nodes is written once, so a further node adds only its floats. That makes 8 bytes for a float curve and 4 plus 16, or 20, for a colour curve. If class information were ever repeated per node, the difference would show it.

The truncation test now removes 10 bytes from an archive whose last value is the 24-byte box, so loading always fails inside that box. A failure in any earlier field is never tried, and with curves in the records there are new kinds of places to fail: class information, a node count, a node half read. Picking a few offsets by hand would tie the test to exact sizes, and it would go stale with the next field.

Trying every length is simpler. I take the size of the stream right after the output archive is constructed, which is the header alone, and load from each prefix between that size and one byte short of the whole. The last thing saved is a float of the colour curve, so even the longest prefix leaves a value incomplete, and each prefix must raise archive_exception. The cut of 10 bytes remains one of those tried. The archive is only a few hundred bytes, so building one reader per length costs little. I start behind the header because a damaged header fails in the reader's constructor, which is a different matter from loading records.

A loop that expects only errors can pass for the wrong reason, for instance if the bytes were unreadable altogether. So the test ends by loading the uncut bytes into a blank Records and comparing it with the sample. That shows that the cut is what makes loading fail. The saved object also becomes a named const variable, so the cast of a temporary and the comment explaining it are no longer needed.

The camera stays as it is. The loaded one is a newly constructed BaseCamera while the saved one has been given an orthographic volume and a new view, so its comparison probably already depends on loading for all its fields. Nothing outside the tests changes: the archive forms, the element names of the existing records and their sizes are only observed. The opening comment of the file has to name the generators and curves and describe the wider truncation test, so that it stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks that vectors, colours, matrices, boxes and cameras come back unchanged from Boost binary
- * and XML archives, and that the archives keep their layout. RoundTrip does the saving, loading
- * and comparing for either format and returns the archive's text, which the XML test then searches
- * for element names. Two further tests measure the bytes a single value takes and cut an archive
- * short to see loading fail.
+ * Checks that vectors, colours, matrices, boxes, cameras, random generators and curves come back
+ * unchanged from Boost binary and XML archives, and that the archives keep their layout. RoundTrip
+ * does the saving, loading and comparing for either format and returns the archive's text, which
+ * the XML test then searches for element names. Two further tests measure the bytes a single value
+ * takes and cut an archive short at every length behind its header to see loading fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,17 @@
 using boost::serialization::make_nvp;
 
 struct Records {
-  math::vec2 v2{1.5f, -2};
-  math::vec3 v3{3, 4.25f, -5};
-  math::vec4 v4{6, 7, 8, 9.5f};
-  math::quaternion q{0.1f, 0.2f, 0.3f, 0.9f};
-  math::color4 c{0.25f, 0.5f, 0.75f, 1};
-  math::mat4x4 m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5f};
-  math::box b{{1, 2, 3}, {0.5f, 0.25f, 4}};
+  // Blank when new; SampleRecords fills them.
+  math::vec2 v2;
+  math::vec3 v3;
+  math::vec4 v4;
+  math::quaternion q;
+  math::color4 c;
+  math::mat4x4 m;
+  math::box b;
+  math::RandomGenerator generator;
+  math::LinearFunc<float> sizes;
+  math::LinearFunc<math::color4> colours;
 
   template <class Archive>
   void serialize(Archive& ar, const unsigned int) {
@@ -41,8 +45,20 @@
     ar& make_nvp("Colour", c);
     ar& make_nvp("Matrix", m);
     ar& make_nvp("Box", b);
+    ar& make_nvp("Generator", generator);
+    ar& make_nvp("SizeCurve", sizes);
+    ar& make_nvp("ColourCurve", colours);
   }
 };
+
+template <class T>
+void ExpectSameCurve(const math::LinearFunc<T>& a, const math::LinearFunc<T>& b) {
+  ASSERT_EQ(a.Nodes.size(), b.Nodes.size());
+  for (std::size_t i = 0; i < a.Nodes.size(); ++i) {
+    EXPECT_EQ(a.Nodes[i].x, b.Nodes[i].x) << "node " << i;
+    EXPECT_EQ(a.Nodes[i].y, b.Nodes[i].y) << "node " << i;
+  }
+}
 
 // Compares exactly: the XML archive writes floats as decimal text, and the digits must suffice to
 // give back the same float.
@@ -55,6 +71,30 @@
   EXPECT_EQ(a.m, b.m);
   EXPECT_EQ(a.b.centre, b.b.centre);
   EXPECT_EQ(a.b.half, b.b.half);
+  EXPECT_EQ(a.generator.GetSeed(), b.generator.GetSeed());
+  EXPECT_EQ(a.generator.GetCalls(), b.generator.GetCalls());
+  ExpectSameCurve(a.sizes, b.sizes);
+  ExpectSameCurve(a.colours, b.colours);
+}
+
+// Every value differs from the one a new Records holds, so that a field that loading skips cannot
+// match.
+Records SampleRecords() {
+  Records r;
+  r.v2 = math::vec2(1.5f, -2);
+  r.v3 = math::vec3(3, 4.25f, -5);
+  r.v4 = math::vec4(6, 7, 8, 9.5f);
+  r.q = math::quaternion(0.1f, 0.2f, 0.3f, 0.9f);
+  r.c = math::color4(0.25f, 0.5f, 0.75f, 1);
+  r.m = math::mat4x4(1.25f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5f);
+  r.b = math::box(math::vec3(1, 2, 3), math::vec3(0.5f, 0.25f, 4));
+  // Above the largest signed 32-bit number: the seed is unsigned.
+  r.generator.SetSeed(3000000000u);
+  r.generator.SetCalls(56);
+  r.sizes = math::LinearFunc<float>(0.5f, 2.0f);
+  r.sizes.Nodes.insert(r.sizes.Nodes.begin() + 1, math::FuncNode<float>{0.3f, 8.1f});
+  r.colours = math::LinearFunc<math::color4>(math::color4(1, 0.5f, 0.25f, 1), math::color4(0, 0.1f, 0.2f, 0));
+  return r;
 }
 
 math::BaseCamera MovedCamera() {
@@ -79,7 +119,7 @@
 // of the archive.
 template <class OArchive, class IArchive, class Stream>
 auto RoundTrip() {
-  const Records saved;
+  const Records saved = SampleRecords();
   const math::BaseCamera camera = MovedCamera();
   Stream stream;
   {
@@ -90,11 +130,6 @@
   }
   const auto text = stream.str();
   Records loaded;
-  // A new Records already holds the sample values; these three are changed so that only loading
-  // can make them match.
-  loaded.v3 = math::vec3();
-  loaded.c = math::color4();
-  loaded.m = math::mat4x4();
   math::BaseCamera loadedCamera;
   {
     IArchive in(stream, 0);
@@ -133,16 +168,30 @@
         L"<Vec4><X></X><Y></Y><Z></Z><W></W></Vec4>", L"<Rotation><X></X><Y></Y><Z></Z><W></W></Rotation>",
         L"<Colour><R></R><G></G><B></B><A></A></Colour>", L"<Box><Origin><X></X><Y></Y><Z></Z></Origin><Size>",
         L"<Camera><frustrum><FovY></FovY><Height></Height><ZNear></ZNear><ZFar></ZFar></frustrum><Eye>",
-        L"</Eye><Dir>", L"</Dir><Up>", L"</Up><Right>"}) {
+        L"</Eye><Dir>", L"</Dir><Up>", L"</Up><Right>",
+        L"<Generator><Seed></Seed><Calls></Calls></Generator>",
+        L"<SizeCurve><BasicFunc><Nodes><count></count>",
+        L"<ColourCurve><BasicFunc><Nodes><count></count>"}) {
     EXPECT_NE(tags.find(element), std::wstring::npos) << std::string(element, element + wcslen(element));
   }
   // All sixteen items follow directly, with no count element before them.
   std::wstring matrix = L"<Matrix><data>";
   for (int i = 0; i < 16; ++i) matrix += L"<item></item>";
   EXPECT_NE(tags.find(matrix + L"</data></Matrix>"), std::wstring::npos);
-
-  // The value records carry no class information; the camera and its base do.
+  // Each node of a curve is an item, its time before its value.
+  std::wstring sizeNodes;
+  for (int i = 0; i < 3; ++i) sizeNodes += L"<item><x></x><y></y></item>";
+  EXPECT_NE(tags.find(sizeNodes + L"</Nodes></BasicFunc></SizeCurve>"), std::wstring::npos);
+  std::wstring colourNodes;
+  for (int i = 0; i < 2; ++i) colourNodes += L"<item><x></x><y><R></R><G></G><B></B><A></A></y></item>";
+  EXPECT_NE(tags.find(colourNodes + L"</Nodes></BasicFunc></ColourCurve>"), std::wstring::npos);
+
+  // The value records carry no class information; the base of a curve, the camera and the camera's
+  // base do.
   EXPECT_NE(xml.find(L"<Vec2>"), std::wstring::npos);
+  EXPECT_NE(xml.find(L"<Generator>"), std::wstring::npos);
+  EXPECT_NE(xml.find(L"<SizeCurve>"), std::wstring::npos);
+  EXPECT_NE(xml.find(L"<BasicFunc class_id="), std::wstring::npos);
   EXPECT_NE(xml.find(L"<Camera class_id="), std::wstring::npos);
   EXPECT_NE(xml.find(L"<frustrum class_id="), std::wstring::npos);
   EXPECT_EQ(xml.find(L"Aspect"), std::wstring::npos);
@@ -163,23 +212,42 @@
   EXPECT_EQ(size([](auto& out) { out << math::color4(); }) - empty, 16u);
   EXPECT_EQ(size([](auto& out) { out << math::mat4x4(); }) - empty, 64u);
   EXPECT_EQ(size([](auto& out) { out << math::box(); }) - empty, 24u);
+  // The seed and the call count.
+  EXPECT_EQ(size([](auto& out) { out << math::RandomGenerator(); }) - empty, 8u);
+  // The class information inside a curve is written once: one more node adds just its floats.
+  const auto nodeSize = [&size](auto curve) {
+    const std::size_t before = size([&curve](auto& out) { out << curve; });
+    curve.Nodes.push_back(curve.Nodes.back());
+    return size([&curve](auto& out) { out << curve; }) - before;
+  };
+  EXPECT_EQ(nodeSize(math::LinearFunc<float>(1.0f, 2.0f)), 8u);
+  EXPECT_EQ(nodeSize(math::LinearFunc<math::color4>(math::color4(), math::color4())), 20u);
 }
 
 TEST(MathArchive, TruncatedArchiveIsAnError) {
+  const Records saved = SampleRecords();
   std::stringstream stream;
+  std::size_t headerSize = 0;
   {
     boost::archive::binary_oarchive out(stream, 0);
-    // make_nvp takes a reference, which a temporary cannot bind to unless it is const, hence the
-    // cast.
-    out << make_nvp("Records", static_cast<const Records&>(Records()));
+    headerSize = stream.str().size();
+    out << make_nvp("Records", saved);
   }
   const std::string bytes = stream.str();
-  // The box is saved last and takes 24 bytes, so losing 10 leaves its start readable and loading
-  // fails inside it.
-  std::stringstream truncated(bytes.substr(0, bytes.size() - 10));
-  common::binary_iarchive in(truncated, 0);
+  // Every length from the bare header to one byte short of the whole, so that loading fails in each
+  // field in turn, and in the class information and the node counts of the curves.
+  for (std::size_t kept = headerSize; kept < bytes.size(); ++kept) {
+    std::stringstream truncated(bytes.substr(0, kept));
+    common::binary_iarchive in(truncated, 0);
+    Records loaded;
+    EXPECT_THROW(in >> make_nvp("Records", loaded), boost::archive::archive_exception) << kept << " bytes kept";
+  }
+  // The same bytes uncut do load: it is the cut that fails above.
+  std::stringstream whole(bytes);
+  common::binary_iarchive in(whole, 0);
   Records loaded;
-  EXPECT_THROW(in >> make_nvp("Records", loaded), boost::archive::archive_exception);
+  in >> make_nvp("Records", loaded);
+  ExpectSame(loaded, saved);
 }
 
 }  // namespace
